When another program writes to a large binary STL during loading, the decode still works through all the remaining records, although the result is no longer trustworthy. Once a change is noticed, it should start no further runs of records and report the file as changed.

Each thread claims a task from `next` and continues while `task < tasks && !failed`. Only `failed` or memory running out can end that loop early, and nothing there asks whether the source is still the file whose size was taken. If the reads keep succeeding on a file being rewritten, every remaining task is decoded, and `read` then moves `decoded` into `*facets` and returns `Loaded`. `Source` already offers `unchanged()`, and `Cause::Changed` already means "written to while it was read", so both the question and the answer exist.

I will ask `source.unchanged()` right after a task is claimed, before any of its work is done. Asking once per record would be far too often, and asking once before the threads start would miss a write that comes later. For a file the question probably costs one status call, which is small next to a whole run. A separate `changed` flag, tested in the loop condition beside `failed`, stops the other threads before they start another run, while runs already begun are finished. Reusing `failed` would be shorter, but the caller would then be told `Unreadable` for a file that reads perfectly well.

Take a count that makes ten tasks, decoded on one thread, with the file rewritten during task 0 and every read succeeding. Today tasks 1 to 9 are decoded as well and the result is `Loaded`. With the check, the thread stops when it claims task 1, the result is `Changed`, and `*facets` keeps its old contents. With 65537 records there are two tasks, so the same rewrite spares only the second.

Memory running out still answers `TooLarge` first, and `Unreadable` comes before `Changed`, because the header promises it for a failed read. A write during the last run is not noticed here, so the caller's check at the end of the load probably has to stay. A test should use a source whose `unchanged()` turns false after the first read, then expect `Changed`, an untouched output vector and, on one thread, no second read. I still have to check that `unchanged()` is safe to call from several threads at once.

@@ -74,9 +74,17 @@
     const std::size_t tasks = (std::size_t(count) + RecordsPerTask - 1) / RecordsPerTask;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // Set when the source was written to since its size was taken.
+    std::atomic<bool> changed{false};
     const bool enough = STLWorkers::runOn(std::min<std::size_t>(threads, tasks), [&] {
         std::vector<char> records;
-        for (std::size_t task = next++; task < tasks && !failed; task = next++) {
+        for (std::size_t task = next++; task < tasks && !failed && !changed; task = next++) {
+            // Asked once a run, not once a record: the facets of a changed file are of no use, so
+            // no further run is started for them.
+            if (!source.unchanged()) {
+                changed = true;
+                return;
+            }
             const std::size_t first = task * RecordsPerTask;
             // The last run is shorter: of 70000 records, task 1 starts at 65536 and takes 4464.
             const std::size_t n = std::min<std::size_t>(count - first, RecordsPerTask);
@@ -102,6 +110,10 @@
         return STLRead::Cause::TooLarge;
     if (failed)
         return STLRead::Cause::Unreadable;
+    // After Unreadable, which a failed read gives whether or not a change was seen too. A change
+    // during the last run is not seen here.
+    if (changed)
+        return STLRead::Cause::Changed;
     *facets = std::move(decoded);
     return STLRead::Cause::Loaded;
 }
